Asking the main window to load a stored person together with the transit chart is supposed to change nothing when there is no such person. Today a failed request still switches off the search filter on the persons table, so a user who had narrowed the persons loses that selection for no reason. When the request succeeds, the filter goes off as well, but the person picker's list is not told that its rows have changed. A failed request should leave the persons' filter and current row alone. After a successful one, the picker's list should match the unfiltered table.

The fault is in reloadNatalWithTransit. It takes the persons table, calls setFiltered(false) straight away, and only then tries to locate the ID. If the locate fails, it returns false, but the filter is already off and nothing puts it back. The comment above the call even says that the filter stays off when the person is not found. ChartHost declares this function with a different promise: false, with nothing changed, when there is no such row. The mode and the charts do keep that promise, because ChartMode is assigned after the check, but the table does not.

The success path has a related gap. DatasetModel states that a dataset does not tell its model when it changes, and that whoever filters it must call reload(). This function changes the filter and reloads nothing. Row r of the model stands for position r of the dataset, so a list that last followed the filtered rows no longer describes the same persons. Button1Click or the opening of the picker may repair this later, which still has to be checked, but the function that changes the filter should not depend on it.

Take a table with persons 1, 2 and 3 and a filter that lets only person 2 through. A request for ID 9 now raises the record count from 1 to 3 and returns false. With the new order, findRow gives -1, the scan of the stored rows finds no 9, and the function returns false with the filter still on and the count still 1. A request for ID 3 succeeds in both versions and ends with the filter off. The difference is that the picker's model is now reloaded and its current index is put on person 3 before Button1Click runs.

The smallest repair would be to remember filtered() and switch the filter on again after a failed locate. I decide against it because the filter would still go off and on, which can move the cursor when the current row is not among the rows that come back, and probably runs scroll handlers on the way. Answering the question first, without touching the table, is easier to reason about. Dataset offers what I need for that: findRow searches without moving the cursor, and forEachStoredRecord visits every stored row whatever the filter.

IsStoredPerson therefore asks findRow first, which uses the dataset's index and settles the common case. If that fails and no filter is on, the answer is no. Only a filtered table needs the pass over all stored rows. That pass cannot stop early, but it happens once per request and only when the filter hides the person or the person does not exist, so I accept the cost. A NULL key converts to 0 through toLongLong, so I exclude NULL explicitly; otherwise a request for ID 0 could match a row without a key.

Once the person is known to exist, the old sequence stays: filter off, locate, mode 2, Button1Click, Label5Click. I keep the check on locate as a safeguard, because loading whatever row happens to be current would be worse than returning false. I also leave the filter off after a success, as today, since the person being loaded may be one that the filter hides.

The picker refresh lives in a small private function of MainWindowChartHost and runs only when a filter was really on. It reaches the model through qobject_cast, because the grid hands out only the general model type, and does nothing if the model is of another kind. selectCurrent is documented not to emit a change of selection, so the refresh should not set off the handler that follows the grid. I do not touch the text in SearchOsoba, because this function cannot tell whether the filter came from that box.

A test should filter the persons to one row, ask for an ID that is not stored, and check that the result is false and that filtered(), recordCount() and the current row's ID are unchanged. A second test should ask for a stored person whom the filter hides, and check that the result is true, that the filter is off and that the picker's model has as many rows as the table. An unfiltered table with an unknown ID should still give false.

@@ -18,6 +18,7 @@
 #include "people/windows/PlaceLookup.h"
 #include "people/windows/PlacesWindow.h"
 #include "people/windows/PersonsWindow.h"
+#include "platform/db/Dataset.h"
 #include "platform/ui/DatasetModel.h"
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/TimeEdit.h"
@@ -134,6 +135,27 @@
 private:
     TForm1& w_;
 };
+
+namespace {
+
+// Whether Osoby holds person `id`, also when the table's filter hides the row. Neither the filter
+// nor the cursor is touched.
+bool IsStoredPerson(const db::Dataset& persons, std::int64_t id)
+{
+    // The index answers for the rows the filter lets through; only a filtered table can hold
+    // more rows than those.
+    if (persons.findRow(QStringLiteral("ID"), qint64(id)) >= 0) return true;
+    if (!persons.filtered()) return false;
+    bool stored = false;
+    persons.forEachStoredRecord([&stored, id](const db::Record& person) {
+        // A NULL key would read as 0, which is not the person with ID 0.
+        const QVariant key = person.value(QStringLiteral("ID"));
+        if (!key.isNull() && key.toLongLong() == id) stored = true;
+    });
+    return stored;
+}
+
+}  // namespace
 
 // What the windows ask of the charts: the main window shows and computes them.
 class MainWindowChartHost : public ChartHost {
@@ -172,10 +194,15 @@
     bool reloadNatalWithTransit(std::int64_t id) override
     {
         db::Dataset& persons = w_.tables().TableOsoby();
+        // Asked before anything is touched, so that an unknown person leaves the filter and the
+        // current row as they were.
+        if (!IsStoredPerson(persons, id)) return false;
         // A filter left by a search could hide the person from locate, so it is switched off
-        // first. It stays off afterwards, also when the person is not found.
+        // first. It stays off afterwards, and the person picker's list is told.
+        const bool wasFiltered = persons.filtered();
         persons.setFiltered(false);
         if (!persons.locate(QStringLiteral("ID"), qint64(id))) return false;
+        if (wasFiltered) refreshPersonPicker();
         // Reached only once the row is found, so a false return leaves the mode and the charts
         // untouched. The order matters: the mode is natal while Button1Click loads the located
         // row, and only then does Label5Click switch to the transit section.
@@ -211,6 +238,16 @@
     void showDateRangeMessage() override { w_.ShowDateRangeMessage(); }
 
 private:
+    // The dataset does not tell its model of a changed filter, so the list is filled anew here and
+    // put on the dataset's current row.
+    void refreshPersonPicker()
+    {
+        auto* model = qobject_cast<ui::DatasetModel*>(w_.GridOsobyPopup->model());
+        if (!model) return;
+        model->reload();
+        model->selectCurrent(w_.GridOsobyPopup);
+    }
+
     TForm1& w_;
 };
 
